A run of models 7 to 12 cannot be described by its parameter file alone. The extra parameters are always asked for on the console, so a scripted run has to feed standard input as well, and the file kept beside a report does not record what was answered. Setting `REDUZ_ANSWERS=file` in the environment should make the run take that answer from `PARAMETER.TXT`, after the `maxLag` value and in the form it would be typed, without showing the prompt. With the variable unset or set to anything else, the run should ask on the console as it does today.

Today `readParameterFile` opens `PARAMETER.TXT`, reads the model, the kind and the values that follow, and closes the file. Only then does `askModelParameters` look up the question for the model. If there is one, it sets the defaults, writes the prompt to the console and reads the answer from `keyboardSource()`. There is no other source for those values. For these models a run therefore has two inputs, and only one of them is a file that can be kept, copied or compared.

A parameter file for model 8 shows the gap. Suppose it holds `8 2`, then `/`, then `/`, then `0.5 2`. The present code reads the first three lines and closes the file, so `0.5 2` is ignored. It prints the prompt for C and W and waits for standard input. If standard input is empty, the read ends in the end-of-file failure on `CON`, and the run returns 1. With `REDUZ_ANSWERS=file`, the same file gives C the value 0.5 and W the value 2, with no prompt and no use of the keyboard. If the fourth line is `/` instead, both keep the default 1.0 that is assigned just before the read.

I make this an explicit choice because extra lines after `maxLag` are harmless today. Someone may keep a remark there, and reading it as an answer whenever it is present would change the results of existing files or make them fail. `runProgram` takes no arguments, and the benchmark, the fuzzer and the tests call it in that form, so an environment variable is the way to offer the option without touching its signature. Exactly the value `file` turns it on. Any other value leaves the console in charge, so a misspelt value shows itself by the prompt appearing.

The answer itself needs no new parsing. `readFreeForm` already takes any `TextSource`, and the targets are already built from the question. So I give the function that asks a source parameter and let it write the prompt only when `source.kind` is `SourceKind::Keyboard`. The alternative is a second function for the file case, but it would repeat the loop over defaults and targets, and the two copies could drift apart. The order on the console path stays as it is: defaults first, then the prompt, then the read.

The file's lifetime does have to change. The answer follows `maxLag` in the same file, so the file cannot be closed until we know whether the answer is in it. I move the open and the close into `runSequence`, which leaves the reading function with the reads and the `maxLag` check. When the answer comes from the keyboard, the file is still closed before the prompt appears. When it comes from the file, the close follows that read. The `maxLag` check still comes before either, so a value that is too large is refused before any answer is sought.

There are a few edge cases. A model with no question returns before any read, so a three-line file for such a model works with the variable set. If the model has a question and the file ends after `maxLag`, the read fails with the end-of-file failure, this time against `PARAMETER.TXT` and probably naming the first parameter without a value. I prefer that to falling back to the prompt, because a scripted run should not start waiting for input. The file is still open at that moment, and the cleanup at the end of a failed run probably closes it, as it must already do when an earlier read fails.

`runProgram` may be called repeatedly in one process, so the variable is looked up in each run and not remembered. A static value would make the second run follow the first one's setting, which contradicts the promise that every run starts from fresh state.

Tests should run the model 8 file above with the variable set and standard input empty, and check status 0, C at 0.5, W at 2 and a console without the prompt. The same file with the variable unset, or set to another value, should still prompt and take its answer from standard input. A three-line file should succeed for model 3 and fail for model 8 when the variable is set. Two consecutive runs with different settings should each follow their own.

@@ -1,8 +1,10 @@
 #include "driver/run.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "failure/float_settings.hpp"
 #include "failure/run_failure.hpp"
@@ -21,8 +23,16 @@
 ModelParameters parameters;
 LagTable lagTable;
 
-void readParameterFile(ModelParameters& p) {
-    TextSource& file = openTextFile("PARAMETER.TXT");
+// Where the answer for models 7 to 12 stands. With REDUZ_ANSWERS=file in the environment it is
+// read from the parameter file, after maxLag; with any other value, or none, it is asked on the
+// console. Looked up in each run: the runs of one process may differ in it.
+bool answerInParameterFile() {
+    const char* place = std::getenv("REDUZ_ANSWERS");
+    return place != nullptr && std::string_view(place) == "file";
+}
+
+// What every run reads from the parameter file. The file is left open: the answer may follow.
+void readParameterLines(TextSource& file, ModelParameters& p) {
     readFreeForm(file, {{&p.model, "model"}, {&p.kind, "kind"}});
     p.sill = defaultSill;
     p.range = defaultRange;
@@ -34,12 +44,12 @@
         const std::string detail = ": " + std::to_string(p.maxLag) + " " + placeOf(file, file.valueRecord);
         failRun(ioFailure(IoFailure::MaxLagBeyondTable, StatementKind::Read, file.name, detail));
     }
-    closeTextFile(file);
 }
 
-// The extra parameters of models 7 to 12, asked whatever the kind: their defaults, the prompt,
-// then one read of the answer.
-void askModelParameters(ModelParameters& p) {
+// The extra parameters of models 7 to 12, taken whatever the kind: their defaults, the prompt
+// when the source is the keyboard, then one read of the answer. In the parameter file the
+// answer is written as it would be typed: "/" keeps every default, ", 2" keeps the first.
+void readModelParameters(TextSource& source, ModelParameters& p) {
     const Question* question = questionOf(p.model);
     if (question == nullptr) return;
     std::array<ReadTarget, 3> targets{};
@@ -48,13 +58,18 @@
         p.*asked.parameter = defaultOf(asked, p);
         targets[i] = ReadTarget(&(p.*asked.parameter), asked.name);
     }
-    writeFreeLine(consoleWriter(), question->prompt);
-    readFreeForm(keyboardSource(), std::span<const ReadTarget>(targets.data(), question->count));
+    if (source.kind == SourceKind::Keyboard) writeFreeLine(consoleWriter(), question->prompt);
+    readFreeForm(source, std::span<const ReadTarget>(targets.data(), question->count));
 }
 
 void runSequence() {
-    readParameterFile(parameters);
-    askModelParameters(parameters);
+    TextSource& file = openTextFile("PARAMETER.TXT");
+    readParameterLines(file, parameters);
+    // The file is closed once its last value is read, and before the console asks anything.
+    const bool answerInFile = answerInParameterFile();
+    if (answerInFile) readModelParameters(file, parameters);
+    closeTextFile(file);
+    if (!answerInFile) readModelParameters(keyboardSource(), parameters);
     computeLagTable(parameters, lagTable);
     writeReport(parameters, lagTable);
     writeFreeLine(consoleWriter(), "Finish");
